The CFileFind tests cover only one kind of link, the link to the subfolder. No test covers a link to a file, and none expects a plain file or a real folder not to be reported as a link. The subfolder is also empty, so a recursive search that wrongly entered the link would turn up nothing extra. Code that walks folders relies on telling these entries apart. Please cover plain files, a real folder, a link to a folder, a link to a file and the dot entries, and also a recursive walk that does not follow links.

The fixture creates `Sub`, three files and one symbolic link, `link`, which points to `Sub`. The only link case in `EntryDetails` searches `/l*`, and its comment says that the match reports itself both as a link and as the directory it points to. That is one combination of two attributes. The other combinations matter just as much to code that walks a folder tree, because it has to decide for each entry whether to descend.

The contract in the CFileFind header is specific here. A symbolic link gets `FILE_ATTRIBUTE_REPARSE_POINT`, and it gets the directory attribute as well only when it points to a folder. The header gives the reason too: walks should be able to tell a link apart and need not follow it. An implementation that set the reparse bit on every entry, or the directory bit on every link, would break that contract. Yet it could still satisfy a case that looks only at a link to a folder and expects both answers to be true.

The fixture has a second weakness. `SetUp` creates `Sub` and puts nothing in it. If I wrote a recursive walk against the present folder, entering `link` by mistake would produce no further names, since the dot entries are skipped anyway. The walk would pass whether or not it respected links. So `Sub` needs a file, and I add `inner.txt` there. A walk that follows the link then yields `link/inner.txt` next to `Sub/inner.txt`, and the comparison fails.

I also need a link to a file. I call it `shortcut` and point it at `b.TXT`. The name is chosen with the existing cases in mind. It does not start with an l, so the `/l*` search still matches just one entry, and it has no extension, so the `*.txt` and `?.t*` expectations are untouched. The comment on the `/l*` search speaks of "the link", which becomes ambiguous once there are two, so it now says which one it means.

The one existing expectation that has to change is the `*.*` list, because that pattern takes names without a dot. Today it ends with `link` and `Sub`, and with the new entry it ends with `link`, `shortcut` and `Sub`. This also sharpens the order check a little. Folded, `shortcut` sorts before `sub` because h comes before u, whereas plain byte order puts `Sub` first because of its capital letter. The new entry itself therefore has to land where the folded order says.

For the classification I add a helper, `Kinds`, which runs a pattern and returns one text per match, made of the name and its kind. The alternative is a series of separate searches, each followed by its own `IsDirectory` and `IsLink` expectations, in the style of `EntryDetails`. That is longer, and it would test each entry only as the first match of its own search. One walk over `*.*` also shows that the attributes change with each step and are not left over from the previous entry. A failing comparison prints the whole list, so the wrong entry is easy to spot.

Take `shortcut` as an example. The present fixture has no such entry, so `*.*` never delivers it. With the new lines, `IsDots` and `IsDirectory` should both be false and `IsLink` true, which gives `shortcut: file link`. For `link` the text is `link: folder link`, and for the real folder it is `Sub: folder`. The two dot entries are labelled `dots` before the directory question is asked, so the test makes no claim about their directory attribute. It does expect that they are not links, since a missing suffix means that `IsLink` was false.

The second helper, `Walk`, takes a folder and recurses the way I expect real callers to. It skips dots, records each path and enters an entry only if it is a directory and not a link. It builds the next search from `GetFilePath` and does not join the names itself, so the path that the finder returns must be usable for another search. The recorded paths are relative to `m_dir`, which keeps the temporary folder out of the expectation. The result should be the six top-level names followed by `Sub/inner.txt`.

Both helpers keep the MFC stepping, where the result of `FindNextFile` says whether more entries follow and the loaded entry is valid even when that result is FALSE. In `Walk` the `continue` for dots comes after the step, so skipping an entry cannot stall the loop. Each level of recursion has its own `CFileFind`, so the outer search is not disturbed by the inner one.

I deliberately leave out two neighbouring cases. For a link whose target is missing, the header implies a link without the directory attribute, but whether the search delivers such an entry at all still has to be checked. For the length of a link to a file, the header does not say whether the link or its target is measured. Fixing either in a test would turn a guess into a requirement.

Cleanup needs nothing new, because `std::filesystem::remove_all` removes symbolic links without following them. The new cases use only `CFileFind` members that its header declares and the standard headers that the fixture already relies on, so no further include is needed. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // CFileFind on a real temporary folder: wildcards without regard to case,
-// the folded-name order, the MFC stepping, dots, lengths and links.
+// the folded-name order, the MFC stepping, dots, lengths, links, and a
+// recursive walk that leaves links alone.
 #include "platform/mfc/FileFind.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Builds a new folder for each test with names in mixed case, one empty file, a subfolder and a
-// link to that subfolder.
+// Builds a new folder for each test with names in mixed case, one empty file, a subfolder with a
+// file in it, a link to that subfolder and a link to a file.
 class FileFindTest : public ::testing::Test
 {
 protected:
@@ -29,7 +30,10 @@
         std::ofstream(m_dir / "b.TXT") << "12345";
         std::ofstream(m_dir / "a.txt") << "1";
         std::ofstream(m_dir / "C.dat") << "";
+        // Gives a walk that wrongly enters the link something to find there.
+        std::ofstream(m_dir / "Sub" / "inner.txt") << "123";
         fs::create_symlink(m_dir / "Sub", m_dir / "link");
+        fs::create_symlink(m_dir / "b.TXT", m_dir / "shortcut");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -49,6 +53,44 @@
         return names;
     }
 
+    // Lists what a pattern finds as "name: kind", where the kind is dots, folder or file, followed
+    // by "link" for a symbolic link.
+    std::vector<std::string> Kinds(const std::string& pattern)
+    {
+        std::vector<std::string> kinds;
+        CFileFind finder;
+        BOOL more = finder.FindFile((m_dir.string() + "/" + pattern).c_str());
+        while (more) {
+            more = finder.FindNextFile();
+            std::string kind = "file";
+            if (finder.IsDots())
+                kind = "dots";
+            else if (finder.IsDirectory())
+                kind = "folder";
+            if (finder.IsLink())
+                kind += " link";
+            kinds.push_back(std::string(static_cast<LPCSTR>(finder.GetFileName())) + ": " + kind);
+        }
+        return kinds;
+    }
+
+    // Collects the paths below a folder, relative to m_dir. Real subfolders are entered, linked
+    // ones are only listed.
+    void Walk(const std::string& folder, std::vector<std::string>& paths)
+    {
+        CFileFind finder;
+        BOOL more = finder.FindFile((folder + "/*.*").c_str());
+        while (more) {
+            more = finder.FindNextFile();
+            if (finder.IsDots())
+                continue;
+            const std::string path(static_cast<LPCSTR>(finder.GetFilePath()));
+            paths.push_back(path.substr(m_dir.string().size() + 1));
+            if (finder.IsDirectory() && !finder.IsLink())
+                Walk(path, paths);
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -59,13 +101,33 @@
     EXPECT_EQ(Names("*.txt"), (std::vector<std::string>{"a.txt", "b.TXT"}));
     // "*.*" also takes names without a dot, such as Sub. Plain byte order would put C.dat and Sub
     // before a.txt.
-    EXPECT_EQ(Names("*.*"), (std::vector<std::string>{".", "..", "a.txt", "b.TXT", "C.dat", "link", "Sub"}));
+    EXPECT_EQ(Names("*.*"), (std::vector<std::string>{".", "..", "a.txt", "b.TXT", "C.dat", "link",
+                                                      "shortcut", "Sub"}));
     EXPECT_EQ(Names("c.DAT"), (std::vector<std::string>{"C.dat"}));
     EXPECT_EQ(Names("?.t*"), (std::vector<std::string>{"a.txt", "b.TXT"}));
     EXPECT_TRUE(Names("*.doc").empty());
     CFileFind finder;
     EXPECT_FALSE(finder.FindFile((m_dir.string() + "/missing/*.*").c_str()));
     EXPECT_FALSE(finder.FindNextFile());
+}
+
+TEST_F(FileFindTest, TellsKindsApart)
+{
+    // One search over everything, so that each step must also replace the attributes of the entry
+    // before it.
+    EXPECT_EQ(Kinds("*.*"), (std::vector<std::string>{".: dots", "..: dots", "a.txt: file",
+                                                      "b.TXT: file", "C.dat: file",
+                                                      "link: folder link", "shortcut: file link",
+                                                      "Sub: folder"}));
+}
+
+TEST_F(FileFindTest, WalkNeedNotFollowLinks)
+{
+    std::vector<std::string> paths;
+    Walk(m_dir.string(), paths);
+    // Following the link would add link/inner.txt.
+    EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "b.TXT", "C.dat", "link", "shortcut", "Sub",
+                                               "Sub/inner.txt"}));
 }
 
 TEST_F(FileFindTest, EntryDetails)
@@ -85,8 +147,8 @@
     EXPECT_TRUE(finder.GetLastWriteTime(written));
     EXPECT_GT(written.GetTime(), 0);
 
-    // Matches just the link, which reports itself as a link and also as the directory it points
-    // to.
+    // Matches just the link to the subfolder, which reports itself as a link and also as the
+    // directory it points to.
     ASSERT_TRUE(finder.FindFile((m_dir.string() + "/l*").c_str()));
     finder.FindNextFile();
     EXPECT_TRUE(finder.IsDirectory());
